The runaway_cost detector averages cost acceleration over the whole run, so a long stretch of steady turns hides a runaway that begins late. By the time the average passes the threshold, the agent has already spent far more than it should have. A run whose latest turns keep accelerating beyond the threshold should be reported even when the average over the whole run stays low. The message and evidence should then say how many turns are meant. A single expensive turn after a calm run must not trigger this. Runs that are reported today must keep their current result and wording.

The detector streams through the `cost_per_turn` values, adds every second difference to `second_sum`, and divides by `seen - 2`. That sum telescopes: apart from rounding, it equals the last step minus the first step. The mean therefore depends on those two steps and on the length of the run, and each calm turn at the start enlarges the divisor. The same late acceleration that is reported in a short run is averaged away in a long one.

Take twenty turns at a cost of 1, followed by 3, 7, 13, 21 and 31. The steps at the end are 2, 4, 6, 8 and 10, so each of the last five second differences is 2, well above the threshold of 1.2. Today `second_sum` is 10 and `seen` is 25, which gives 10 / 23, about 0.43, and `detect` returns nothing. If the cost keeps accelerating at that rate, the mean first exceeds 1.2 at the twenty-eighth accelerating turn, when a single turn already costs 813. A detector for runaway cost should speak up much earlier than that.

I want a second measure that covers only the latest turns and is consulted only when the mean over the whole run does not exceed the threshold. Inside the loop I keep `latest_sum` and `latest_count` for the unbroken series of second differences that are each above the threshold. Any second difference that is not above it sets both back to zero. After the loop they describe the stretch that ends at the latest turn, which is the part of the run an intervention can still affect.

The obvious alternative is a fixed window over the last few costs with the same mean. It would inherit the telescoping problem: over six turns, five at a cost of 1 and then one at 10, the mean is 9 / 4, or 2.25, so a single expensive turn would count as a runaway. Requiring every difference in the stretch to exceed the threshold rules that out, because the spike contributes only one such difference. It also needs no stored costs, so the detector still works in one pass with a few local variables. The price is that a noisy runaway, with one turn that fails to speed up enough, starts its stretch again. I accept that, since the mean over the whole run remains as the other route to a detection.

The minimum length should mean the same thing in both measures. Six turns contain four second differences, so the stretch needs at least `kMinTurns - 2` of them. In the example this is reached at the turn that costs 21, with four differences that sum to 8 and a mean of 2. At the turn that costs 31, `latest_count` is 5, the mean is still 2, and the stretch is seven turns long, because the first difference also draws on the two turns before its own. That is why the text shows `latest_count + 2`.

For runs that are reported today, nothing may change. `second_sum` is still built from the same subtractions in the same order, and its mean is tested first. When it exceeds the threshold, `stretch` stays empty and the message and evidence come out as before. For example, costs of 1, 2, 4, 8, 16 and 32 give 15 / 4, so the message still shows 3.7500 and ends at the unit. The late case gets its own wording, since a bare acceleration figure would otherwise read as the average of the whole run.

Confidence and severity follow from `acceleration` and `threshold`, so they need no rule of their own. In the late example the ratio 2 / 1.2 is capped at 1.0, and the severity is a warning because 2 is not greater than 2.4. The `RunawayCost` payload carries the mean of the latest stretch in that case. I keep the test of that mean against the threshold even though every difference in the stretch already exceeds it, because rounding in the sum could bring values that lie barely above 1.2 back down to it. With exactly six turns, a stretch that covers the whole run then gives the same answer as the first measure.

The detector tests compare detections against recorded observations. Any existing case with a long run that expects no detection, yet ends in at least four second differences above 1.2, would now yield one. I think such a case is unlikely, but it has to be checked.

New tests should pin the late runaway at its fourth and fifth accelerating turn, including the number of turns in both texts, and show that the third yields nothing. A calm run with one spike should stay silent, both at the spike and on the turn after it. A stretch broken by one steady turn should stay silent until four more differences have followed.

@@ -1,5 +1,7 @@
 // runaway_cost: turn costs that grow faster and faster (a positive mean
-// second difference).
+// second difference). The mean is taken over the whole run; where that stays
+// low, the latest turns are judged by themselves, so that a long calm start
+// does not hide a runaway that begins late.
 
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 // The values every preset uses.
 struct RunawayCostParams {
+  // For the mean over the whole run, and for every second difference of the
+  // latest stretch.
   double acceleration_threshold = 1.2;
 };
 
 constexpr std::string_view kStrategies[] = {"degrade", "circuit_break"};
-// Fewer turns than this say too little about acceleration.
+// Fewer turns than this, in the whole run or in its latest stretch, say too
+// little about acceleration.
 constexpr std::size_t kMinTurns = 6;
 
 class RunawayCostDetector final : public harness::Detector {
@@ -35,12 +40,27 @@
     double previous = 0.0;
     double previous_step = 0.0;
     double second_sum = 0.0;
+    // The unbroken stretch of second differences above the threshold that ends
+    // at the latest turn.
+    double latest_sum = 0.0;
+    std::size_t latest_count = 0;
+    const double threshold = params_.acceleration_threshold;
     for (const harness::Observation& observation : observations) {
       double cost = 0.0;
       if (!detail::read_number(observation, "cost_per_turn", cost)) continue;
       if (seen >= 1) {
         const double step = cost - previous;
-        if (seen >= 2) second_sum += step - previous_step;
+        if (seen >= 2) {
+          const double difference = step - previous_step;
+          second_sum += difference;
+          if (difference > threshold) {
+            latest_sum += difference;
+            ++latest_count;
+          } else {
+            latest_sum = 0.0;
+            latest_count = 0;
+          }
+        }
         previous_step = step;
       }
       previous = cost;
@@ -48,16 +68,22 @@
     }
     if (seen < kMinTurns) return {};
 
-    const double acceleration = second_sum / double(seen - 2);
-    const double threshold = params_.acceleration_threshold;
-    if (!(acceleration > threshold)) return {};
+    double acceleration = second_sum / double(seen - 2);
+    std::string stretch;  // stays empty when the whole run is meant
+    if (!(acceleration > threshold)) {
+      if (latest_count < kMinTurns - 2) return {};
+      acceleration = latest_sum / double(latest_count);
+      if (!(acceleration > threshold)) return {};
+      // The first difference also draws on the two turns before its own.
+      stretch = detail::concat({" over the last ", detail::decimal(latest_count + 2), " turns"});
+    }
 
     const std::string shown = sdk::format_fixed(acceleration, 4);
     std::vector<harness::Detection> found;
     found.push_back(detail::make_detection(
         agent_id, harness::kind::RunawayCost{acceleration},
-        detail::concat({"Runaway cost: accelerating at $", shown, "/turn²"}),
-        detail::concat({"Cost acceleration: ", shown}), kStrategies,
+        detail::concat({"Runaway cost: accelerating at $", shown, "/turn²", stretch}),
+        detail::concat({"Cost acceleration: ", shown, stretch}), kStrategies,
         detail::capped(acceleration / threshold),
         acceleration > 2 * threshold ? harness::Severity::error : harness::Severity::warning));
     return found;
